The block cipher tests here compare only the blocks themselves, so a vector kernel that writes just past either end of them still passes. Blowfish is tested only on the path the engine picks, although a processor may have two, and the DES test skips without AVX-512, which leaves the tables' interleaved batches unchecked there. Every AES, DES and Blowfish path the processor has should be tested against its reference, and a write just outside the blocks should fail. The DES test should run on every processor, and its name may change to say so.

The comment at the top of the file promises every fast path against its plain twin, and I want to hold the three block ciphers to that. There are two separate shortfalls. One is what the comparisons can see, and the other is which paths and block counts are reached at all.

The first shortfall is the same in all three ciphers. Each test copies `data` into a vector of exactly the right size, lets a kernel transform it in place, and compares that vector with another one. A store that runs past the last block lands in heap memory that the vector does not own, so `EXPECT_EQ` never looks at it. The result is a pass, or at worst a crash somewhere unrelated later on.

This matters most for the kind of code these tests exist for. The vector paths work on registers of 16, 32 or 64 bytes, while the count of blocks is arbitrary, so the tail of a call is where a full-width store is easily written by mistake. The tests already choose counts that leave such tails, but they cannot notice this particular error when it happens.

Take Blowfish with 3 blocks, which is 24 bytes, and suppose a kernel stores a whole 64-byte register. The 24 bytes of `batched` can be perfectly correct, so today the comparison with `single` succeeds, and the 40 bytes beyond them go unmentioned. With guard bytes after the blocks, the same kernel fails, and the message places the first difference after the blocks, at offset 24 from their start.

The second shortfall is clearest in Blowfish. The header declares `availablePaths()` with "plain" always and "avx512-gather" where the processor's gathers are fast enough, and the engine runs the last of them. The test calls only the three-argument `cryptBlocks`, so on a processor with the gather path the plain path is never run here. Both sides of the comparison also come from the same path, so an error it makes consistently in both would go unseen.

The block counts fit the plain path better than the gather path. They stop at 27, which is one full register of sixteen blocks and a partial second one. I raise the limit to 69, which covers four full registers and five more blocks. The tests remain small, because the number of single-block calls only grows to a few thousand.

DES has a related gap. The test skips when only one path is available, and otherwise it compares `paths.front()` with `paths.back()` on 511, 512, 517 and 1543 blocks. The header says the tables run four blocks interleaved, but this test never compares that interleaving with a block on its own. On a machine without AVX-512 it checks nothing at all.

The fix is to change the DES reference: the tables run one block at a time, and every available path is compared with that. The tables path is then a subject of the test as well, and the skip has no reason to exist. For 5 blocks on a processor without AVX-512, today's test never gets past `GTEST_SKIP`. Afterwards, a five-block call on the tables must give the same bytes as five one-block calls. I keep the four large counts and add 1 to 9, which go around the batch of four twice.

For the guards I prefer one small class, `GuardedBlocks`, to a few extra lines in each test. It fills a vector with a fixed byte, copies the contents into the middle, and hands out a pointer to the first block. Its `holds` method builds a second object from the expected blocks and compares the entire buffers, so the blocks and both guards are covered by a single check and no test can remember one and forget the other.

The guard is 64 bytes on each side, the width of the widest register these paths use. It is no complete bounds checker: a stray write that begins further away than that is missed, and so is a store that puts back the bytes it found. An overrun that continues directly from the blocks changes the nearest guard bytes first, though, and that is the realistic mistake. The 64-byte offset also leaves the blocks as well aligned as the vector's own storage is up to that width, so I am not introducing an alignment demand by accident.

`holds` returns an `AssertionResult`, because a bare boolean would lose the useful part of the failure. It must be written `::testing::AssertionResult` with the leading colons: inside `tessaly`, plain `testing` means the project's own namespace, the one `randomBytes` comes from. The message gives the first differing offset and says whether it lies before, in or after the blocks, and the test adds the path name and the block count.

AES needs the least change. Its loop already visits every path with its own key set-up, so both the keyed engine call and the `keyAndCrypt` call only need guarded buffers. I leave the two runs of `keyAndCrypt` adjacent in one buffer. If the first run spills into the second, it disturbs bytes that are part of the expected result, and the existing comparison probably catches that already. The guards therefore matter at the outer ends. A count of zero is also better covered, since any write at all then changes a guard.

No existing check should get weaker. In Blowfish I keep the call that leaves the choice of path to the engine and compare it with the plain single-block result, next to the loop over the paths. In DES, each path equal to the same reference implies that the bitsliced path equals the tables, which is what the old assertion said. I assert that the first path is named "tables" or "plain" respectively, because the reference depends on that order and the headers document it.

The DES test and its helper need new names, since "bitsliced matches tables" no longer describes them. Anything that filters on `Des.BitslicedPathMatchesTheTables` would have to follow, and that still has to be checked in the build scripts. SHA-256 I leave alone: its compression functions take the message blocks through a pointer to const and write only the state, so guards around in-place blocks do not apply. The comment at the top changes to describe the new references and the guards.

@@ -1,6 +1,7 @@
 // Every fast path against its plain twin: AES (and the plain path against OpenSSL where the
-// suite has it), bitsliced DES against the tables, Blowfish's batches against one block at a
-// time, and every SHA-256 compression path. Built into the native suite, and for each Windows
+// suite has it), every DES and Blowfish path against the plain one run a block at a time, and
+// every SHA-256 compression path. The cipher paths run between guard bytes, so that a write
+// just outside the blocks fails too. Built into the native suite, and for each Windows
 // target into core_paths_tests, which runs that target's own compile of every kernel the
 // processor has; the DLL suites reach only the fastest.
 #include <gtest/gtest.h>
@@ -8,7 +9,10 @@
 #include <openssl/evp.h>
 #endif
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +27,39 @@
 namespace {
 
 using testing::randomBytes;
+
+// Blocks between guard bytes: a path that writes just outside the blocks it is given changes a
+// guard, which a comparison of the blocks alone would miss.
+class GuardedBlocks {
+public:
+    explicit GuardedBlocks(const std::vector<std::uint8_t>& contents)
+        : bytes_(contents.size() + 2 * guardSize, guardByte) {
+        std::copy(contents.begin(), contents.end(), bytes_.begin() + guardSize);
+    }
+
+    // The first block; one guard ends just before it, the other starts after the last block.
+    std::uint8_t* data() { return bytes_.data() + guardSize; }
+
+    // Succeeds when the blocks are `expected` and both guards are untouched.
+    ::testing::AssertionResult holds(const std::vector<std::uint8_t>& expected) const {
+        const GuardedBlocks wanted(expected);
+        if (bytes_ == wanted.bytes_) return ::testing::AssertionSuccess();
+        const auto differing =
+            std::mismatch(bytes_.begin(), bytes_.end(), wanted.bytes_.begin(), wanted.bytes_.end()).first;
+        const std::ptrdiff_t offset = differing - bytes_.begin() - guardSize;
+        const char* where = offset < 0                                                ? "before"
+                            : offset >= static_cast<std::ptrdiff_t>(expected.size()) ? "after"
+                                                                                      : "in";
+        return ::testing::AssertionFailure()
+               << "first difference " << where << " the blocks, at offset " << offset << " from their start";
+    }
+
+private:
+    static constexpr std::ptrdiff_t guardSize = 64;  // the widest register a path uses
+    static constexpr std::uint8_t guardByte = 0xA5;
+
+    std::vector<std::uint8_t> bytes_;
+};
 
 // What AES in electronic-codebook order makes of `data`: OpenSSL's answer where the suite
 // links it, else the plain bitsliced path's (which the native suite holds to OpenSSL's).
@@ -73,65 +110,81 @@
                 };
                 aes::AesEngine engine;
                 ASSERT_TRUE(path.setKey(engine, key, Direction::decipher));
-                auto actual = data;
+                GuardedBlocks actual(data);
                 path.cryptBlocks(engine, actual.data(), blocks, direction);
-                EXPECT_EQ(actual, expected) << context();
+                EXPECT_TRUE(actual.holds(expected)) << context();
                 // Keyed in the same call, the blocks split in two runs as a short last block is.
-                auto inOneCall = data;
+                GuardedBlocks inOneCall(data);
                 const std::size_t firstRun = blocks / 2;
                 ASSERT_TRUE(path.keyAndCrypt(key.data(), key.size(), direction, inOneCall.data(), firstRun,
                                              inOneCall.data() + 16 * firstRun, blocks - firstRun));
-                EXPECT_EQ(inOneCall, expected) << context() << ", keyed in the call";
+                EXPECT_TRUE(inOneCall.holds(expected)) << context() << ", keyed in the call";
             }
         }
     }
 }
 
-// The bitsliced path against the tables, for both P tables, single and triple DES, both
-// directions, on counts of blocks around its batch of 512.
+// Every path against the tables run one block at a time, for both P tables, single and triple
+// DES, both directions, on counts of blocks around the tables' batch of four and the bitsliced
+// path's batch of 512.
 template <const des::PTable& P, template <const des::PTable&> typename Engine>
-void expectBitslicedMatchesTables(std::mt19937& rng) {
+void expectPathsMatchSingleBlocks(std::mt19937& rng) {
     const auto paths = des::availablePathsFor<P>();
     for (const std::size_t blocks :
-         {des::bitslicedBatch - 1, des::bitslicedBatch, des::bitslicedBatch + 5, 3 * des::bitslicedBatch + 7}) {
+         std::vector<std::size_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, des::bitslicedBatch - 1, des::bitslicedBatch,
+                                  des::bitslicedBatch + 5, 3 * des::bitslicedBatch + 7}) {
         constexpr std::size_t keySize = Engine<P>::keySize;
         auto key = randomBytes(rng, keySize);
         Engine<P> engine;
         engine.setKey(std::span<const std::uint8_t, keySize>(key.data(), keySize));
         const auto data = randomBytes(rng, blocks * des::blockSize);
         for (auto direction : {Direction::encipher, Direction::decipher}) {
-            auto tables = data, sliced = data;
-            engine.cryptBlocks(tables.data(), blocks, direction, paths.front());
-            engine.cryptBlocks(sliced.data(), blocks, direction, paths.back());
-            ASSERT_EQ(sliced, tables) << blocks << " blocks, " << keySize << "-byte key";
-        }
-    }
-}
-
-TEST(Des, BitslicedPathMatchesTheTables) {
-    if (des::availablePaths().size() < 2) GTEST_SKIP() << "no AVX-512 here: only the tables run";
+            auto expected = data;
+            for (std::size_t i = 0; i < blocks; ++i)
+                engine.cryptBlocks(expected.data() + des::blockSize * i, 1, direction, paths.front());
+            for (const auto& path : paths) {
+                GuardedBlocks actual(data);
+                engine.cryptBlocks(actual.data(), blocks, direction, path);
+                ASSERT_TRUE(actual.holds(expected))
+                    << path.name << ", " << blocks << " blocks, " << keySize << "-byte key";
+            }
+        }
+    }
+}
+
+TEST(Des, EveryPathMatchesOneBlockAtATime) {
+    ASSERT_STREQ(des::availablePaths()[0].name, "tables");
     std::mt19937 rng(31);
     for (int round = 0; round < 3; ++round) {
-        expectBitslicedMatchesTables<des::libraryP, des::BasicDesEngine>(rng);
-        expectBitslicedMatchesTables<des::standardP, des::BasicDesEngine>(rng);
-        expectBitslicedMatchesTables<des::libraryP, des::BasicTripleDesEngine>(rng);
-        expectBitslicedMatchesTables<des::standardP, des::BasicTripleDesEngine>(rng);
-    }
-}
-
-// Blocks go through eight, four or one at a time; every count around those batches gives what
-// each block alone gives, both ways.
+        expectPathsMatchSingleBlocks<des::libraryP, des::BasicDesEngine>(rng);
+        expectPathsMatchSingleBlocks<des::standardP, des::BasicDesEngine>(rng);
+        expectPathsMatchSingleBlocks<des::libraryP, des::BasicTripleDesEngine>(rng);
+        expectPathsMatchSingleBlocks<des::standardP, des::BasicTripleDesEngine>(rng);
+    }
+}
+
+// Blocks go through eight, four or one at a time on the plain path and sixteen a register on
+// the gather path; on every path, and on the one the engine picks, every count around those
+// batches gives what the plain path gives for each block alone, both ways.
 TEST(Blowfish, BatchesMatchOneBlockAtATime) {
+    const auto paths = blowfish::availablePaths();
+    ASSERT_STREQ(paths[0].name, "plain");
     std::mt19937 rng(7);
     blowfish::BlowfishEngine engine;
     engine.setKey(randomBytes(rng, 13));
-    for (std::size_t blocks = 0; blocks <= 27; ++blocks) {
+    for (std::size_t blocks = 0; blocks <= 69; ++blocks) {
         const auto data = randomBytes(rng, 8 * blocks);
         for (const Direction direction : {Direction::encipher, Direction::decipher}) {
-            auto batched = data, single = data;
+            auto single = data;
+            for (std::size_t i = 0; i < blocks; ++i) engine.cryptBlocks(single.data() + 8 * i, 1, direction, paths[0]);
+            GuardedBlocks batched(data);
             engine.cryptBlocks(batched.data(), blocks, direction);
-            for (std::size_t i = 0; i < blocks; ++i) engine.cryptBlocks(single.data() + 8 * i, 1, direction);
-            EXPECT_EQ(batched, single) << blocks << " blocks";
+            EXPECT_TRUE(batched.holds(single)) << "the engine's pick, " << blocks << " blocks";
+            for (const auto& path : paths) {
+                GuardedBlocks actual(data);
+                engine.cryptBlocks(actual.data(), blocks, direction, path);
+                EXPECT_TRUE(actual.holds(single)) << path.name << ", " << blocks << " blocks";
+            }
         }
     }
 }
